The rich text benchmark only ever lays out 1,000 words at 440 pixels. Seeing how the toolkit compares with Pango on a short label, a long document or a narrow column means changing constants and rebuilding. Please let the program take `--words=N` and `--width=N` on its command line. Without them it should lay out the same paragraph as now. A malformed or out-of-range number should stop the program with a message. The benchmark results should state the word count and width, and the line count comparison before timing should also make sense for a paragraph of a few lines.

The size of the measured paragraph is fixed by two compile-time constants, `kWidth` at 440 and `kWords` at 1000. `MakeSources` loops up to `kWords`, `Ours::Layout` passes `kWidth` to `LayoutRich`, and the constructor of `Theirs` multiplies `kWidth` by `PANGO_SCALE`. Every run therefore answers one question about one paragraph. Someone who wants to know whether the cost grows evenly with the text, or what a narrow column does to line breaking, has to edit the source and build it again.

The library offers its own way to vary a benchmark, namely arguments registered through `BENCHMARK(...)`. I decide against it for two reasons. It would put the argument values into the benchmark names, so anything that compares `BM_RichTextLayout` between runs would lose its match. It would also fix the list of sizes at registration, so an unlisted size would still need a rebuild. Two command line options leave the default run as it is and accept any size within a range.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live somewhere they can reach. I replace the two constants with one small struct at namespace scope, `gSetup`, whose initial values are the same 1000 and 440. `main` fills it before it builds any text or layout, and after that it is only read. Passing the size through each constructor would not help, because the two benchmark functions would still need a global to start from.

`main` currently hands all its arguments straight to `benchmark::Initialize`. I want this program's own options taken out first, so that the library receives only what is meant for it. `TakeOptions` therefore walks the argument vector, consumes the arguments that start with `--words=` or `--width=`, and moves the others down in their original order. It starts at index 0, so the program name is simply kept like any other argument, and it ends the shortened vector with a null pointer as the original one ends. An option given twice takes its last value.

For the number I use `std::from_chars` from `<charconv>`. The toolkit headers already use inline variables, so the program is built as C++17 or later and the header should be available. The function does not skip white space, it reports overflow as an error, and it tells me where it stopped, so I can insist that the whole rest of the argument was read. With `atoi`, `--words=12x` would quietly become 12 and `--words=abc` would become 0. In a benchmark, a silently wrong size is worse than a refusal, because the timing still looks plausible.

Both options need bounds. Zero or a negative width must not get through, because `LayoutRich` treats -1 as unbroken lines and wraps only at widths above 0, while Pango has its own reading of a negative width. The upper bound for the width matters as well, because the value is multiplied by `PANGO_SCALE` in `int` arithmetic. With 10000 as the limit and a scale of 1024, the product stays near ten million, far from overflow. For words I allow up to 100000, which is a hundred times the default and keeps the source text at a modest size.

When a number is refused, the program prints which option was wrong and its permitted range to `stderr`, then returns 1 before it lays anything out. That is the same way `main` already ends when the two layouts disagree: a line on `stderr` and a status of 1. For example, `--width=0` gives "--width= takes a whole number from 1 to 10000".

The comparison before timing needs a second look once the text can be short. It currently fails when `std::abs(a - b) * 20 > b`, which allows a difference of one line in twenty. Suppose a short paragraph gives 15 lines in the toolkit and 14 in Pango. The left side is 20, which is greater than 14, so the program would report a disagreement over a single line. The comment above the check says that a line may end a word earlier or later, and one extra last line is exactly what that can produce. Below twenty lines, the present rule demands identical counts.

I therefore compute the allowed difference as 1 when Pango has fewer than 20 lines, and as `b / 20` otherwise. From 20 lines up this is the same rule as before, because the difference is a whole number. With 90 Pango lines, 94 toolkit lines pass under both forms, since 80 does not exceed 90 and 4 does not exceed 4. With 95 toolkit lines both forms fail, since 100 exceeds 90 and 5 exceeds 4. In the short example, 15 against 14 now passes and 16 against 14 still fails. A thousand words at 440 pixels fill well over twenty lines, so the default run is judged exactly as strictly as today.

A very narrow column may still fail the comparison, because the two sides can treat a word wider than the line differently. I leave that as it is. If the layouts really differ by more than the allowance, their timings do not describe the same work, and refusing to time them is the purpose of the check. Raising the tolerance to make every permitted width succeed would defeat it.

The results must also say what was measured. At present each benchmark reports only a `lines` counter, and with options two saved runs could carry the same names for different paragraphs. A small helper, `Report`, sets `lines` as before and adds `words` and `width`. I choose counters over another printed line because they travel with each result into whatever output format the library writes. This is the one visible difference in a default run: two more counters, showing 1000 and 440. They also expose a mistyped option such as `--words 200`, which has no equals sign and so leaves the default in force.

To check the result, I would first run the program without options and confirm that the line counts match those from before. Then I would run it with `--words=100`, with `--width=220`, and with both combined with one of the library's own flags, to see that the flag still reaches `benchmark::Initialize`. The refusals worth trying are an empty number, `12x`, 0, a negative number, one above the limit and one too large for an `int`. Each of these should print the range and return 1. The comment at the top of the program should mention the options too, since it names 1,000 words and 440 pixels as the measured paragraph.

@@ -2,9 +2,12 @@
 // same words in its own markup, with the same face, size and width. Each side parses its markup,
 // measures every run and breaks the lines inside the timer; the font and layout objects are made
 // before it. The line counts of both are compared before timing.
+// --words=N and --width=N replace the 1,000 words and the 440 pixels; the library's own flags work
+// beside them.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,53 @@
 
 namespace {
 
-constexpr int kWidth = 440;
-constexpr int kWords = 1000;
+// The paragraph that both sides lay out. Set from the command line before anything is made.
+struct Setup {
+    int words = 1000;
+    int width = 440; // pixels
+};
+Setup gSetup;
+
+// The width is multiplied by PANGO_SCALE in an int, so it has to stay well below the int's range.
+constexpr int kMaxWords = 100000;
+constexpr int kMaxWidth = 10000;
+
+// An option of this program: the prefix, then a whole number from 1 to `limit`.
+struct Option {
+    std::string prefix;
+    int limit;
+    int* value;
+};
+
+// Takes the program's own options out of the arguments and leaves the others in their order. False,
+// after a message, when a number is malformed or out of range.
+bool TakeOptions(int* argc, char** argv) {
+    const Option options[] = {
+        {"--words=", kMaxWords, &gSetup.words},
+        {"--width=", kMaxWidth, &gSetup.width},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool own = false;
+        for (const Option& option : options) {
+            if (arg.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            own = true;
+            const char* const end = arg.data() + arg.size();
+            int number = 0;
+            const auto read = std::from_chars(arg.data() + option.prefix.size(), end, number);
+            if (read.ec != std::errc() || read.ptr != end || number < 1 || number > option.limit) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.prefix.c_str(), option.limit);
+                return false;
+            }
+            *option.value = number;
+        }
+        if (!own) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // The same paragraph in the toolkit's markup and in Pango's.
 struct Sources {
@@ -30,7 +78,7 @@
                                         "picture", "beside",    "its",   "words",  "and",    "links", "wrap",
                                         "inside",  "their",     "box",   "neatly", "line",   "by",    "line"};
     Sources s;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < gSetup.words; ++i) {
         const std::string w = words[i % (sizeof words / sizeof words[0])];
         // Every second, fifth, seventh and ninth word of ten carries a style.
         static const char* const kMarks[10][4] = {
@@ -60,7 +108,7 @@
     }
     ~Ours() { box->Release(); }
     int Layout() {
-        box->LayoutRich(kWidth);
+        box->LayoutRich(gSetup.width);
         return box->GetRichDocument()->GetLineCount();
     }
 };
@@ -78,7 +126,7 @@
         pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+        pango_layout_set_width(layout, gSetup.width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     ~Theirs() {
@@ -92,11 +140,18 @@
     }
 };
 
+// Says beside the time what was laid out: the benchmarks' names do not tell the size.
+void Report(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.counters["words"] = gSetup.words;
+    state.counters["width"] = gSetup.width;
+}
+
 void BM_RichTextLayout(benchmark::State& state) {
     Ours ours(MakeSources().ours);
     for (auto _ : state)
         benchmark::DoNotOptimize(ours.Layout());
-    state.counters["lines"] = ours.Layout();
+    Report(state, ours.Layout());
 }
 BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMicrosecond);
 
@@ -104,21 +159,24 @@
     Theirs theirs(MakeSources().pango);
     for (auto _ : state)
         benchmark::DoNotOptimize(theirs.Layout());
-    state.counters["lines"] = theirs.Layout();
+    Report(state, theirs.Layout());
 }
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv)) return 1;
     // Both must break the paragraph into about as many lines: Pango kerns and shapes, the toolkit adds
-    // whole-pixel advances, so a line may end a word earlier or later, never many.
+    // whole-pixel advances, so a line may end a word earlier or later, never many. One line in twenty
+    // may differ; a paragraph of fewer than twenty lines may still differ by its last one.
     const Sources sources = MakeSources();
     Ours ours(sources.ours);
     Theirs theirs(sources.pango);
     const int a = ours.Layout(), b = theirs.Layout();
+    const int allowed = b < 20 ? 1 : b / 20;
     std::printf("lines: rich text %d, Pango %d\n", a, b);
-    if (a <= 0 || b <= 0 || std::abs(a - b) * 20 > b) {
+    if (a <= 0 || b <= 0 || std::abs(a - b) > allowed) {
         std::fprintf(stderr, "the two layouts disagree\n");
         return 1;
     }
